Several rules of the cadastros and of the room plan are checked in long mixed tests, where the first failed comparison hides the ones after it. caixaDeCimaECores covers clicks, colours and text shortening together, and niveisECampos also checks URL encoding. There are gaps too: the network options and prender have no direct check, the cidades level is missing from the parent-to-child checks, and no click lands just outside a box. I want those mixed rules reported separately by case and these gaps covered, keeping the existing expectations. The name caixaDeCimaECores may go.

QCOMPARE and QVERIFY leave the test function as soon as they fail. caixaDeCimaECores makes five click checks, then five colour checks, then two checks of cortar, all in one body. If the first click goes wrong, the report says nothing about colours or shortening, although those rules are unrelated. The end of niveisECampos has the same problem: filhoDoNivel and emConsulta run after the level reader, so a fault in lerNiveis can keep them from running at all.

The second problem is coverage. The header declares opcoesDeRedes beside the functions for states and cities, but opcoesEPaleta checks only those two before it moves on to the palette. prender is also declared on its own, with a documented rule for NaN, yet no test calls it directly. The chain of levels skips a link: estados and empresas are checked, cidades is not.

I use the _data() pattern for the rules that map an input to one result. The neighbouring slots already work that way, and each row then runs and is reported under its own name. The alternative is to keep the long bodies and append more comparisons, but that makes the masking worse with every case. A loop over a local array is no better, because a failure inside it would still stop the remaining cases.

Not everything deserves a table. The alerts are checked with startsWith, contains and isEmpty, and a table would need a column for the kind of match. I give them a plain slot, alertas, so that a palette failure no longer hides them. The options and the palette stay in opcoesEPaleta, which keeps its name and all of their comparisons.

For the click test, take a concrete regression. Suppose caixaSob accepted points up to one unit beyond a box. The box at (150, 120) is 130 by 48, so its last corner is (280, 168). The present checks click on that corner and expect 1, then click at (10, 10) and expect -1; both still pass with the looser comparison. A new row clicks at plan point (281, 168) and expects -1, so the same regression fails there.

I put one such point on each side: 99 on the left, 99 above, 281 on the right and 169 below. The remaining corners matter as well. For the first box, (230, 100) and (100, 148) belong to it alone, because the second box starts at x 150 and y 120, so both expect index 0. Its bottom right corner (230, 148) lies inside the second box, so the expected index there is 1.

The five click checks use a 1280 by 800 widget, where the scale is 1. A version of caixaSob that ignored the scale would pass all of them. At 640 by 420 the scale is 640/900, about 0.711, and the plan starts about 25.1 below the top. The click (114, 118) maps to roughly (160.3, 130.6), which lies in both boxes, and (78, 100) maps to roughly (109.7, 105.3), which lies only in the first. The click (350, 270) is in the overlap at natural size but hits nothing in the small widget.

I write those clicks as literal widget coordinates and do not derive them from origem and escala inside the test. Deriving them would let an error in the geometry move the click and the box together. I also keep the clicks in the small widget well inside or outside the boxes, because a border computed from 640/900 could fall either way through rounding. Exact corners are tested only at scale 1, where the sums are whole numbers.

The geometry rows need company for a related reason. The shrinking row there is limited by the width, and the row without area has a zero width. A 1280 by 260 widget is limited by the height: 260/520 is 0.5, and the origin is ((1280 - 450) / 2, 0), which is (415, 0). A 1280 by 0 widget keeps scale 1 and gives (190, -260). At exactly 900 by 520 the result is scale 1 and origin (0, 0). I also compare the box height with 48 times the scale, since only its width is compared today.

For prender the interesting values are the ends of the range. 770 with a maximum of 770 stays 770, 770.5 comes down to 770, -0.5 becomes 0 and NaN becomes 0. The value 600 appears twice, with maxima 770 and 472, and gives 600 and 472; that catches a function that ignores its second argument. I leave infinity out, because the only special value the header names is one that is not a number.

emConsulta has one expectation, "a&b=c d" giving "a%26b%3Dc%20d". When it fails, the reader must work out which character is wrong. I keep that row and add one each for &, = and the space, plus a value that needs no encoding and an empty one. All of them follow from the combined result, character by character. I stop there and do not guess about accents, whose encoding would still have to be checked.

cortar and corDoTipo follow the same reasoning. The header says that up to n characters the text stays whole, and beyond that it is the first n - 1 plus the ellipsis. So with a limit of 1, "a" stays "a" and "ab" becomes just "…", which is the smallest case where n - 1 reaches zero. For colours I keep the five existing types and add other letter cases, because today only roteador shows that case is ignored. An empty type must give the grey #475569.

The network options need their own sample. The label is the name alone, unlike the state and city labels, so the first entry also carries a "cidade" that must not appear in it. Two entries with codes 12 and 4 show that the list follows the incoming order and is not sorted by code or name. In leituraDaSala, I also compare nome, tipo, endereco and y of the first device, because swapping tipo with tipo_rotulo is an easy slip in a reader.

Every comparison made today survives, either as a row or in place, so nothing gets weaker. Anyone who runs a single test by name has to know that caixaDeCimaECores becomes caixaDeCima, coresDosTipos and textoCortado. The new slot names deliberately differ from the functions they test, so an unqualified call such as filhoDoNivel still finds the free function and not a member of the class. The new expectations rest on the headers and on values already asserted, so the program itself needs no change.

@@ -47,16 +47,28 @@
 
 private Q_SLOTS:
     void niveisECampos();
+    void filhoDeCadaNivel_data();
+    void filhoDeCadaNivel();
+    void codificacaoDaConsulta_data();
+    void codificacaoDaConsulta();
     void textoDaCelula_data();
     void textoDaCelula();
     void descricaoERodape_data();
     void descricaoERodape();
     void opcoesEPaleta();
+    void alertas();
     void escalaEOrigem_data();
     void escalaEOrigem();
     void posicionamento_data();
     void posicionamento();
-    void caixaDeCimaECores();
+    void valorPreso_data();
+    void valorPreso();
+    void caixaDeCima_data();
+    void caixaDeCima();
+    void coresDosTipos_data();
+    void coresDosTipos();
+    void textoCortado_data();
+    void textoCortado();
     void leituraDaSala();
 };
 
@@ -99,14 +111,43 @@
     QCOMPARE(niveis.value(QStringLiteral("salas")).singular, QStringLiteral("Sala"));
     // A reply without the "niveis" key gives an empty result instead of an error.
     QVERIFY(lerNiveis(json(R"({"outro": 1})")).isEmpty());
-
-    QCOMPARE(filhoDoNivel(QStringLiteral("estados")), QStringLiteral("cidades"));
-    QCOMPARE(filhoDoNivel(QStringLiteral("empresas")), QStringLiteral("salas"));
+}
+
+void TesteLeituraCadastros::filhoDeCadaNivel_data()
+{
+    QTest::addColumn<QString>("nivel");
+    QTest::addColumn<QString>("filho");
+    QTest::newRow("estados") << QStringLiteral("estados") << QStringLiteral("cidades");
+    QTest::newRow("cidades") << QStringLiteral("cidades") << QStringLiteral("empresas");
+    QTest::newRow("empresas") << QStringLiteral("empresas") << QStringLiteral("salas");
     // "salas" is the last level, and an empty string marks that there is nothing below it.
-    QVERIFY(filhoDoNivel(QStringLiteral("salas")).isEmpty());
+    QTest::newRow("salas") << QStringLiteral("salas") << QString();
+}
+
+void TesteLeituraCadastros::filhoDeCadaNivel()
+{
+    QFETCH(QString, nivel);
+    QTEST(filhoDoNivel(nivel), "filho");
+}
+
+void TesteLeituraCadastros::codificacaoDaConsulta_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("codificado");
     // Encoding & and = keeps a value from being read as extra query parameters; the space becomes
     // %20, not a plus sign.
-    QCOMPARE(emConsulta(QStringLiteral("a&b=c d")), QStringLiteral("a%26b%3Dc%20d"));
+    QTest::newRow("os três juntos") << QStringLiteral("a&b=c d") << QStringLiteral("a%26b%3Dc%20d");
+    QTest::newRow("e comercial") << QStringLiteral("&") << QStringLiteral("%26");
+    QTest::newRow("igual") << QStringLiteral("=") << QStringLiteral("%3D");
+    QTest::newRow("espaço") << QStringLiteral(" ") << QStringLiteral("%20");
+    QTest::newRow("nada a codificar") << QStringLiteral("abcd") << QStringLiteral("abcd");
+    QTest::newRow("vazio") << QString() << QString();
+}
+
+void TesteLeituraCadastros::codificacaoDaConsulta()
+{
+    QFETCH(QString, original);
+    QTEST(emConsulta(original), "codificado");
 }
 
 void TesteLeituraCadastros::textoDaCelula_data()
@@ -182,6 +223,17 @@
         json(R"({"v": [{"codigo": 9, "nome": "Rio Claro", "sigla": "SP"}]})").value(QLatin1String("v")).toArray());
     QCOMPARE(cidades.at(0).rotulo, QStringLiteral("Rio Claro / SP"));
     QCOMPARE(cidades.at(0).valor, QStringLiteral("9"));
+    // A network's label is its name alone, so the "cidade" of the first entry must not show up.
+    // Neither the codes nor the names are in ascending order, which would reveal a sort.
+    const auto redes = opcoesDeRedes(
+        json(R"({"v": [{"codigo": 12, "nome": "Centro", "cidade": "Rio Claro"}, {"codigo": 4, "nome": "Anel"}]})")
+            .value(QLatin1String("v"))
+            .toArray());
+    QCOMPARE(redes.size(), 2);
+    QCOMPARE(redes.at(0).rotulo, QStringLiteral("Centro"));
+    QCOMPARE(redes.at(0).valor, QStringLiteral("12"));
+    QCOMPARE(redes.at(1).rotulo, QStringLiteral("Anel"));
+    QCOMPARE(redes.at(1).valor, QStringLiteral("4"));
 
     Catalogos catalogos;
     // An empty catalogue falls back to ten built-in colours. As soon as the catalogue has some,
@@ -191,7 +243,10 @@
     QCOMPARE(paletaDoMapa(catalogos).last(), QStringLiteral("#0f172a"));
     catalogos.cores_mapa = {QStringLiteral("#123456")};
     QCOMPARE(paletaDoMapa(catalogos), QStringList{QStringLiteral("#123456")});
-
+}
+
+void TesteLeituraCadastros::alertas()
+{
     // O link do alerta leva a cor do tema; um texto estranho no lugar da cor não vira marcação.
     QVERIFY(alertaSemEstado(QStringLiteral("#ff0000")).contains(QStringLiteral("style=\"color:#ff0000\"")));
     // The quote would close the style attribute and the rest would open a tag, so the raw "<b>"
@@ -200,6 +255,9 @@
     // A count of zero gives no alert at all. Otherwise the second argument chooses the advice:
     // open the editor, or ask someone who edits networks.
     QVERIFY(alertaRedesSemCidade(0, true).isEmpty());
+    QVERIFY(alertaRedesSemCidade(0, false).isEmpty());
+    // One is the smallest count that gives an alert.
+    QVERIFY(alertaRedesSemCidade(1, true).startsWith(QStringLiteral("1 rede(s) ainda sem cidade")));
     QVERIFY(alertaRedesSemCidade(2, true).startsWith(QStringLiteral("2 rede(s) ainda sem cidade")));
     QVERIFY(alertaRedesSemCidade(2, true).contains(QStringLiteral("abra “Editar”")));
     QVERIFY(alertaRedesSemCidade(2, false).contains(QStringLiteral("peça a quem edita redes")));
@@ -221,6 +279,13 @@
     // stays 1. The origin still follows the centring formula: (0 - 900) / 2 = -450 and (300 - 520)
     // / 2 = -110.
     QTest::newRow("sem área") << QSizeF(0, 300) << 1.0 << QPointF(-450, -110);
+    // The same rule with the other side at zero: (1280 - 900) / 2 = 190 and (0 - 520) / 2 = -260.
+    QTest::newRow("sem altura") << QSizeF(1280, 0) << 1.0 << QPointF(190, -260);
+    // Both ratios are exactly 1 and there is no spare space to split.
+    QTest::newRow("900×520: do tamanho da planta") << QSizeF(900, 520) << 1.0 << QPointF(0, 0);
+    // Here the height limits: 260/520 = 0.5, while 1280/900 exceeds 1. The plan is then 450 wide,
+    // and (1280 - 450) / 2 = 415.
+    QTest::newRow("1280×260: encolhe pela altura") << QSizeF(1280, 260) << 0.5 << QPointF(415, 0);
 }
 
 void TesteLeituraCadastros::escalaEOrigem()
@@ -237,6 +302,7 @@
     const QRectF caixa = planta::caixaNaTela(widget, d);
     QCOMPARE(planta::paraPlanta(widget, caixa.topLeft()), QPointF(123, 45));
     QCOMPARE(caixa.width(), 130 * escala);
+    QCOMPARE(caixa.height(), 48 * escala);
 }
 
 void TesteLeituraCadastros::posicionamento_data()
@@ -295,34 +361,118 @@
         QCOMPARE(lista.at(i).temPosicao, entrada.at(i).temPosicao);
 }
 
-void TesteLeituraCadastros::caixaDeCimaECores()
-{
-    const QSizeF w(1280, 800);
-    // At this widget size the scale is 1 and the origin (190, 140), so the clicks below are plan
+void TesteLeituraCadastros::valorPreso_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("maximo");
+    QTest::addColumn<double>("preso");
+    // Both ends belong to the range, so only the values beyond them change.
+    QTest::newRow("dentro") << 12.5 << 770.0 << 12.5;
+    QTest::newRow("zero") << 0.0 << 770.0 << 0.0;
+    QTest::newRow("logo abaixo de zero") << -0.5 << 770.0 << 0.0;
+    QTest::newRow("no máximo") << 770.0 << 770.0 << 770.0;
+    QTest::newRow("logo acima do máximo") << 770.5 << 770.0 << 770.0;
+    // The same value fits across the plan but not down it, so the second argument must count.
+    QTest::newRow("600 na largura") << 600.0 << 770.0 << 600.0;
+    QTest::newRow("600 na altura") << 600.0 << 472.0 << 472.0;
+    QTest::newRow("não número") << qQNaN() << 770.0 << 0.0;
+}
+
+void TesteLeituraCadastros::valorPreso()
+{
+    QFETCH(double, valor);
+    QFETCH(double, maximo);
+    QTEST(planta::prender(valor, maximo), "preso");
+}
+
+void TesteLeituraCadastros::caixaDeCima_data()
+{
+    QTest::addColumn<QSizeF>("widget");
+    QTest::addColumn<QPointF>("ponto");
+    QTest::addColumn<int>("indice");
+    // At this widget size the scale is 1 and the origin (190, 140), so the clicks are plan
     // coordinates plus that offset. The boxes cover x 100 to 230, y 100 to 148 and x 150 to 280, y
     // 120 to 168; (160, 130) lies in both and yields index 1.
+    const QSizeF natural(1280, 800);
+    // Onde as duas se cobrem, vence a desenhada por último; as bordas contam.
+    QTest::newRow("nas duas") << natural << QPointF(190 + 160, 140 + 130) << 1;
+    QTest::newRow("só na primeira") << natural << QPointF(190 + 110, 140 + 105) << 0;
+    QTest::newRow("primeira, superior esquerdo") << natural << QPointF(190 + 100, 140 + 100) << 0;
+    QTest::newRow("primeira, superior direito") << natural << QPointF(190 + 230, 140 + 100) << 0;
+    QTest::newRow("primeira, inferior esquerdo") << natural << QPointF(190 + 100, 140 + 148) << 0;
+    // This corner of the first box is covered by the second one.
+    QTest::newRow("primeira, inferior direito") << natural << QPointF(190 + 230, 140 + 148) << 1;
+    QTest::newRow("segunda, superior esquerdo") << natural << QPointF(190 + 150, 140 + 120) << 1;
+    // The exact bottom right corner of the second box: 150 + 130 = 280 and 120 + 48 = 168.
+    QTest::newRow("segunda, inferior direito") << natural << QPointF(190 + 280, 140 + 168) << 1;
+    // One unit past a border is already outside, on each of the four sides.
+    QTest::newRow("passou à esquerda") << natural << QPointF(190 + 99, 140 + 100) << -1;
+    QTest::newRow("passou acima") << natural << QPointF(190 + 100, 140 + 99) << -1;
+    QTest::newRow("passou à direita") << natural << QPointF(190 + 281, 140 + 168) << -1;
+    QTest::newRow("passou abaixo") << natural << QPointF(190 + 280, 140 + 169) << -1;
+    QTest::newRow("fora da planta") << natural << QPointF(10, 10) << -1;
+    // Here the scale is about 0.711 and the origin about (0, 25.1). The first two clicks fall near
+    // (160, 131) and (110, 105) of the plan; the third hits both boxes only at natural size.
+    const QSizeF reduzido(640, 420);
+    QTest::newRow("reduzida, nas duas") << reduzido << QPointF(114, 118) << 1;
+    QTest::newRow("reduzida, só na primeira") << reduzido << QPointF(78, 100) << 0;
+    QTest::newRow("reduzida, fora") << reduzido << QPointF(190 + 160, 140 + 130) << -1;
+}
+
+void TesteLeituraCadastros::caixaDeCima()
+{
+    QFETCH(QSizeF, widget);
+    QFETCH(QPointF, ponto);
     const QList<DispositivoSala> lista{em(100, 100), em(150, 120)};
-    // Onde as duas se cobrem, vence a desenhada por último; as bordas contam.
-    QCOMPARE(planta::caixaSob(lista, w, QPointF(190 + 160, 140 + 130)), 1);
-    QCOMPARE(planta::caixaSob(lista, w, QPointF(190 + 110, 140 + 105)), 0);
-    QCOMPARE(planta::caixaSob(lista, w, QPointF(190 + 100, 140 + 100)), 0);
-    // The exact bottom right corner of the second box: 150 + 130 = 280 and 120 + 48 = 168.
-    QCOMPARE(planta::caixaSob(lista, w, QPointF(190 + 280, 140 + 168)), 1);
-    QCOMPARE(planta::caixaSob(lista, w, QPointF(10, 10)), -1);
-
-    // The lowercase name shows that case is ignored when the type is looked up.
-    QCOMPARE(planta::corDoTipo(QStringLiteral("roteador")), QColor(QStringLiteral("#2563eb")));
-    QCOMPARE(planta::corDoTipo(QStringLiteral("SERVIDOR_FREEBSD")), QColor(QStringLiteral("#16a34a")));
-    QCOMPARE(planta::corDoTipo(QStringLiteral("ACCESS_POINT")), QColor(QStringLiteral("#7c3aed")));
-    QCOMPARE(planta::corDoTipo(QStringLiteral("FIREWALL")), QColor(QStringLiteral("#dc2626")));
+    QTEST(planta::caixaSob(lista, widget, ponto), "indice");
+    // An empty room has nothing to hit, wherever the click lands.
+    QCOMPARE(planta::caixaSob(QList<DispositivoSala>(), widget, ponto), -1);
+}
+
+void TesteLeituraCadastros::coresDosTipos_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("cor");
+    // The lowercase and mixed names show that case is ignored when the type is looked up.
+    QTest::newRow("roteador") << QStringLiteral("roteador") << QStringLiteral("#2563eb");
+    QTest::newRow("ROTEADOR") << QStringLiteral("ROTEADOR") << QStringLiteral("#2563eb");
+    QTest::newRow("SERVIDOR_FREEBSD") << QStringLiteral("SERVIDOR_FREEBSD") << QStringLiteral("#16a34a");
+    QTest::newRow("ACCESS_POINT") << QStringLiteral("ACCESS_POINT") << QStringLiteral("#7c3aed");
+    QTest::newRow("Access_Point") << QStringLiteral("Access_Point") << QStringLiteral("#7c3aed");
+    QTest::newRow("FIREWALL") << QStringLiteral("FIREWALL") << QStringLiteral("#dc2626");
     // A type with no colour of its own gets this grey instead of an invalid colour.
-    QCOMPARE(planta::corDoTipo(QStringLiteral("GELADEIRA")), QColor(QStringLiteral("#475569")));
-
+    QTest::newRow("GELADEIRA") << QStringLiteral("GELADEIRA") << QStringLiteral("#475569");
+    QTest::newRow("sem tipo") << QString() << QStringLiteral("#475569");
+}
+
+void TesteLeituraCadastros::coresDosTipos()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, cor);
+    QCOMPARE(planta::corDoTipo(tipo), QColor(cor));
+}
+
+void TesteLeituraCadastros::textoCortado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("cortado");
     const QString dezesseis = QStringLiteral("abcdefghijklmnop");
-    QCOMPARE(planta::cortar(dezesseis, 16), dezesseis);
+    QTest::newRow("vazio") << QString() << 16 << QString();
+    QTest::newRow("16 em 16") << dezesseis << 16 << dezesseis;
     // The limit includes the ellipsis: 15 characters plus "…" make 16. descricaoNaTabela()
     // differs, adding its ellipsis beyond the 60.
-    QCOMPARE(planta::cortar(dezesseis + QLatin1Char('q'), 16), QStringLiteral("abcdefghijklmno…"));
+    QTest::newRow("17 em 16") << dezesseis + QLatin1Char('q') << 16 << QStringLiteral("abcdefghijklmno…");
+    // With a limit of 1 there is room for the ellipsis alone.
+    QTest::newRow("1 em 1") << QStringLiteral("a") << 1 << QStringLiteral("a");
+    QTest::newRow("2 em 1") << QStringLiteral("ab") << 1 << QStringLiteral("…");
+}
+
+void TesteLeituraCadastros::textoCortado()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, limite);
+    QTEST(planta::cortar(texto, limite), "cortado");
 }
 
 void TesteLeituraCadastros::leituraDaSala()
@@ -338,6 +488,11 @@
     QCOMPARE(lista.at(0).tipo_rotulo, QStringLiteral("Roteador"));
     QVERIFY(lista.at(0).temPosicao);
     QCOMPARE(lista.at(0).x, 12.5);
+    QCOMPARE(lista.at(0).y, 30.0);
+    // "tipo" and "tipo_rotulo" differ only in case here, so a swap of the two is noticed.
+    QCOMPARE(lista.at(0).nome, QStringLiteral("R1"));
+    QCOMPARE(lista.at(0).tipo, QStringLiteral("ROTEADOR"));
+    QCOMPARE(lista.at(0).endereco, QStringLiteral("10.0.0.1"));
     // An explicit null in x alone is enough to leave the device without a position, even though y
     // holds 3.
     QVERIFY(!lista.at(1).temPosicao);
